In the uString helpers, the same input handling is spelled out again in one function after another. The numeric and boolean conversions each carry their own null and empty checks, and Split and Replace each write out their null checks in full. The list form of Split repeats the two-part form on a fresh copy of the remainder for every piece, which needs awkward buffer swapping to stay safe. Please simplify this so that these rules are stated once and the list form is easy to follow. Results, exception types, message texts and check order must stay the same.

The code I want to simplify is the part that decides whether an argument is acceptable and where a delimiter sits. NumericStart and ToBool open with the same two tests: null text first, then empty text. They throw messages that differ only in the last word, "numeric" or "boolean". Two-part Split and Replace follow the same pattern with two null tests each. None of this is wrong, but a reader has to compare the blocks line by line to learn that they follow one rule.

The list form of Split is the more awkward case. It has no argument checks or search of its own and calls the two-part form in a loop. It therefore needs four locals, first, rest, remaining and next, and it has to swap rest into remaining. Otherwise next would point into a string that the following call overwrites. The comment in the loop exists only to explain that hazard, and the hazard comes purely from passing the remainder back as a C string.

It also does more work than the job needs. Every call to the two-part form copies its whole input into a local string and then copies everything after the delimiter into rest. For a text with many pieces, the tail is copied twice per piece, so the total copying grows roughly with the square of the text length. Configuration values split at commas are probably short, so I treat this as a side benefit and not as the reason for the work.

For the conversions I add a file-local function, RequireConvertible, which takes the text and the word that ends the message. It tests for null before it reads text[0], exactly as both functions do today. The messages are assembled from a fixed beginning and the target word, so "unable to convert null string to numeric" and "unable to convert empty string to boolean" come out character for character as before. ToBool keeps its third message, the one that quotes the rejected value, because no other function shares it.

Split and Replace have messages with no common wording, so forcing them into the same function would only add parameters. For them I use a smaller RequireNotNull that receives the pointer and the complete message. It throws uString::error, the same type the member functions throw under the short name error. That class is public in uString, so a function in an unnamed namespace can construct it, and the header needs no new declaration.

Both forms of Split then need the same start: check the text, check the delimiter, take a copy of the text. I put that into SplitSource, which returns the copy. The text is checked first, so a call with both pointers null still reports "unable to split null string". The odd spelling in "unable to split with null delimeter" stays, because a test compares that text exactly and other code may do so too.

The rule that an empty delimiter matches nowhere goes into FindDelimiter, which also takes a start offset. The rule matters more in the list form than in the two-part form. std::string::find reports an empty needle at the offset it starts from, and a loop that advances by a delimiter length of zero would then never move forward. With the rule inside the search function, neither form can forget it.

The list form becomes a single pass over one copy. An offset called start marks where the next piece begins, FindDelimiter looks from there, and the piece is the substring between start and the match. If nothing is found, the piece runs to the end and the loop stops. Otherwise start moves past the delimiter. The loop condition, start less than the size of the text, replaces the present test for a return value of 0.

Take "a,,b" with a comma. Today the first call gives "a" with the rest ",b", the second gives an empty piece with the rest "b", the third gives "b" and returns 1, and a fourth call on the empty remainder returns 0 and ends the loop. With the new loop, the first match is at offset 1, so the piece is "a" and start becomes 2. The second match is at 2, so the piece is empty and start becomes 3. The third search finds nothing, "b" is appended and the loop ends. Both append "a", an empty string and "b".

A trailing delimiter must still add no piece. For "a," the present code appends "a", is left with an empty remainder and stops. The new loop finds the comma at 1 and sets start to 2, which equals the size of the text, so the condition fails and only "a" is appended. An empty text never enters the loop and appends nothing, as now. With "ab" and an empty delimiter, FindDelimiter returns npos, the whole text becomes one piece and the result for an empty vector is 1, which is also today's result.

One detail deserves a comment in the code. When there is no match, the count passed to substr is npos minus start. That value is still at least as large as what remains of the text, and substr limits the count to the available characters, so the piece is everything from start onward. A separate branch for the last piece would avoid the subtraction, but it would need a second push_back for the same purpose.

The copy in the list form is necessary even though the loop no longer rewrites any buffer. A caller may pass text that points into an element of parts, and push_back can reallocate the vector. Today the first call copies the text before anything is appended, so such a call works. Searching the caller's pointer directly would save one copy but break that case. SplitSource takes the copy up front and keeps it working. The two-part form relies on its copy in the same way when text points into first or rest.

I considered keeping the list form as a loop over the two-part form and sharing only the checks. That would leave the swap and the repeated copying in place, which is the hardest part to read. In Replace I change nothing beyond the two null checks. Its rule for resuming the scan around inserted text is a separate matter, and mixing it in would make this harder to review. The description at the top of the source says that the vector form repeats the two-part split, so that sentence has to change as well.

Tests should pin the observable contract, not the helpers. The existing expectations already cover the empty delimiter in both forms, a null text, a null delimiter and a text with leading, doubled and trailing commas. Useful additions would be a call with both Split pointers null, to fix the order of the checks, and a delimiter longer than one character in the list form, since the new loop advances by its length. A case where text points into an element of the vector would protect the copy. The null and empty messages of ToBool and ToLong are worth comparing in full, because they are now built from two parts.

@@ -3,7 +3,7 @@
  * uString::error. Number-to-text goes through snprintf into a fixed buffer, and the
  * engineering-unit form reuses FromDouble after scaling by a prefix table built from the
  * uEngineeringUnits constants. Split, Replace and the strip functions copy or edit std::string
- * values in place, and the vector form of Split just repeats the two-part split on what remains.
+ * values in place, and both forms of Split share one argument check and one delimiter search.
  */
 #include "common/source/source_utilities/uString.h"
 
@@ -15,16 +15,53 @@
 uString::error::error(const std::string& message) : std::runtime_error(message) {}
 
 uString::error::~error() = default;
+
+namespace {
+
+// The text-to-value conversions refuse the same two inputs and word the refusal alike; `target`
+// is the kind of value named at the end of the message, for example "boolean" in
+// "unable to convert empty string to boolean".
+void RequireConvertible(const char* text, const char* target)
+{
+    if (text == nullptr)
+        throw uString::error(std::string("unable to convert null string to ") + target);
+    if (text[0] == '\0')
+        throw uString::error(std::string("unable to convert empty string to ") + target);
+}
+
+void RequireNotNull(const char* argument, const char* message)
+{
+    if (argument == nullptr)
+        throw uString::error(message);
+}
+
+// Checks the arguments of either form of Split and returns a copy of the text, so the caller's
+// pointer is not needed once the results are being written. The text is checked first: a call
+// with both pointers null reports the text.
+std::string SplitSource(const char* text, const char* delimiter)
+{
+    RequireNotNull(text, "unable to split null string");
+    RequireNotNull(delimiter, "unable to split with null delimeter");
+    return std::string(text);
+}
+
+// Offset of the first delimiter at or after `start`, or npos. An empty delimiter would match
+// before every character without consuming any, so a repeated split could never end: it matches
+// nowhere instead.
+std::string::size_type FindDelimiter(const std::string& whole, const char* delimiter,
+                                     std::string::size_type start)
+{
+    return *delimiter == '\0' ? std::string::npos : whole.find(delimiter, start);
+}
+
+} // namespace
 
 // Example: "0x1F" gives hex with digits "1F", "017" gives octal with digits "17", "42" gives
 // decimal with digits "42", and both "0" and "0x" return false so ToNumeric yields 0 without
 // parsing.
 bool uString::NumericStart(const char* text, std::ios_base::fmtflags& base, const char*& digits)
 {
-    if (text == nullptr)
-        throw error("unable to convert null string to numeric");
-    if (text[0] == '\0')
-        throw error("unable to convert empty string to numeric");
+    RequireConvertible(text, "numeric");
     base = std::ios_base::dec;
     digits = text;
     if (text[0] != '0')
@@ -45,10 +82,7 @@
 
 bool uString::ToBool(const char* text)
 {
-    if (text == nullptr)
-        throw error("unable to convert null string to boolean");
-    if (text[0] == '\0')
-        throw error("unable to convert empty string to boolean");
+    RequireConvertible(text, "boolean");
     const std::string value(text);
     if (value == "true" || value == "TRUE" || value == "True")
         return true;
@@ -174,14 +208,8 @@
 // `whole` before `first` and `rest` are assigned, so `text` may point into either of them.
 int uString::Split(const char* text, std::string& first, std::string& rest, const char* delimiter)
 {
-    if (text == nullptr)
-        throw error("unable to split null string");
-    if (delimiter == nullptr)
-        throw error("unable to split with null delimeter");
-    const std::string whole(text);
-    // An empty delimiter would match before every character without consuming
-    // any, so a repeated split could never end: it matches nowhere instead.
-    const std::string::size_type at = *delimiter == '\0' ? std::string::npos : whole.find(delimiter);
+    const std::string whole = SplitSource(text, delimiter);
+    const std::string::size_type at = FindDelimiter(whole, delimiter, 0);
     if (at != std::string::npos) {
         first = whole.substr(0, at);
         rest = whole.substr(at + std::strlen(delimiter));
@@ -193,31 +221,31 @@
 }
 
 // `parts` is not cleared, so pieces are appended after any it already holds. Trace "a,,b" with
-// ",": "a" (rest ",b"), then "" (rest "b"), then "b" returning 1, then the empty remainder returns
-// 0. Empty middle pieces are therefore kept, while a trailing delimiter leaves an empty remainder
-// that stops the loop.
+// ",": "a" (next start 2), then "" (next start 3), then "b", after which no delimiter is left and
+// the loop ends. Empty middle pieces are therefore kept, while a trailing delimiter moves the
+// start to the end of the text, which stops the loop without another piece. The pieces come from
+// a copy, so `text` may point into an element of `parts`.
 int uString::Split(std::vector<std::string>& parts, const char* text, const char* delimiter)
 {
-    std::string first;
-    std::string rest;
-    std::string remaining;
-    const char* next = text;
-    while (Split(next, first, rest, delimiter) != 0) {
-        parts.push_back(first);
-        // `next` must point into a string that the next call does not rewrite; swapping moves the
-        // remainder into `remaining` while `rest` is free to be overwritten.
-        remaining.swap(rest);
-        next = remaining.c_str();
+    const std::string whole = SplitSource(text, delimiter);
+    const std::string::size_type delimiterLength = std::strlen(delimiter);
+    std::string::size_type start = 0;
+    while (start < whole.size()) {
+        const std::string::size_type at = FindDelimiter(whole, delimiter, start);
+        // substr limits the count to what is there, so with `at` npos the piece is everything
+        // from `start` on.
+        parts.push_back(whole.substr(start, at - start));
+        if (at == std::string::npos)
+            break;
+        start = at + delimiterLength;
     }
     return static_cast<int>(parts.size());
 }
 
 std::string& uString::Replace(std::string& text, const char* from, const char* to)
 {
-    if (from == nullptr)
-        throw error("unable to perform string replacement from null original text");
-    if (to == nullptr)
-        throw error("unable to perform string replacement with null replacement text");
+    RequireNotNull(from, "unable to perform string replacement from null original text");
+    RequireNotNull(to, "unable to perform string replacement with null replacement text");
     const std::string::size_type fromLength = std::strlen(from);
     const std::string::size_type toLength = std::strlen(to);
     if (fromLength == 0)
